In the set-port-configuration decoder, print_cfg_tlv repeats the step that reports a known type's name and number in every branch, and number widths come from a separate table holding entries nobody looks up. Simplify both so they are easier to maintain, with text and JSON output unchanged.

In print_cfg_tlv, every branch of the switch over row->value begins with a w.named call that takes row->name and type. Three branches pass kType, and the Value::None branch passes row->line, because for that kind the name is the whole line. So the only real difference is which field receives the name, yet a reader has to compare four calls to see it. The numeric branch then asks width_of for a byte count. That function indexes kWidths by the enumerator's position, although the switch has just established which enumerator it is. The entries for None, Wwn and ForceTimeout serve no purpose, since only U8, U16 and U32 reach the lookup.

I make the w.named call once, before the switch, choosing row->line for Value::None and kType otherwise. Both are const Field lvalues, so the conditional expression binds to the existing object without a copy. The three numeric cases then state their widths, 1, 2 and 4, directly, and width_of goes away. I could keep the table and trim it to three entries, but it would still depend on the order of the enumerators. Returning early for None would leave the switch with a case that never runs.

The order of calls must hold: the name comes first, then the value, as today. For a Value::U16 row with value bytes 00 05 09, width_of gives 2 and uint_prefix reads 5; the direct uint_prefix(2) also reads 5. If only the single byte 05 is present, both forms give 5, because uint_prefix takes what is left. For a Value::None row, the single w.named call with row->line is still the only output.

The static_assert on the table size disappears with the table. A new enumerator would then need its own case, which a compiler warning about unhandled enumerators probably catches. A test should pin down one TLV of each value kind in both text and JSON, plus a U16 or U32 value shorter than its width.

@@ -105,12 +105,6 @@
 constexpr Field kType = json_only<"type", Type::NamedUint>();
 constexpr Field kTimeout = field<"timeout", Type::Uint>(" timeout = 0x%.8x\n");
 
-size_t width_of(Value v) noexcept {
-    constexpr std::array<size_t, 6> kWidths{0, 1, 2, 4, 8, 8};
-    static_assert(kWidths.size() == static_cast<size_t>(Value::ForceTimeout) + 1);
-    return kWidths[static_cast<size_t>(v)];
-}
-
 // The eight value bytes of a WWN or force-timeout TLV; bytes the TLV lacks
 // read as 0.
 std::array<uint8_t, 8> eight_bytes(BeReader &value) noexcept {
@@ -132,26 +126,29 @@
                pcfg_show_indent, type, kCfgPortSpeedGroup);
         return;
     }
+    // Without a value the name is the whole line; otherwise only JSON shows
+    // the type apart from the line.
+    w.named(row->value == Value::None ? row->line : kType, row->name, type);
     switch (row->value) {
     case Value::None:
-        w.named(row->line, row->name, type);
         return;
     case Value::Wwn:
-        w.named(kType, row->name, type);
         print_wwn_line(eight_bytes(value), row->line, w);
         return;
     case Value::ForceTimeout: {
-        w.named(kType, row->name, type);
         const auto v = eight_bytes(value);
         w.put(row->line, v[0]);
         w.put(kTimeout, BeReader(v.data() + 4, 4).u32());
         return;
     }
     case Value::U8:
+        w.put(row->line, value.uint_prefix(1));
+        return;
     case Value::U16:
+        w.put(row->line, value.uint_prefix(2));
+        return;
     case Value::U32:
-        w.named(kType, row->name, type);
-        w.put(row->line, value.uint_prefix(width_of(row->value)));
+        w.put(row->line, value.uint_prefix(4));
         return;
     }
 }
